The systems model test checks field values closely only for the "igspc" sample core. The "konami-viper" row and most of what `systemById` returns could carry the wrong core's data unnoticed. Nothing checks what the rows contain after the cores change under a living model, or what a row shows once its core package is installed.

Have every test confirm that all rows and look-ups match the core manager's own records. Also cover a core folder that appears and disappears, and a core package that arrives later. The systems page relies on these values. Existing expectations must keep holding.

The `roles` test reads its values through `igs`, the index of the first row. Seven of its assertions compare a role with the member of `core.system` that belongs to it: `CpuRole` with `cpu`, `GraphicsRole` with `graphics`, and so on through storage, I/O, security, core name and description. That is the right kind of check, because the core manager's record is the source of the row. It is written for one row only, though, so the model could fill the second row from the wrong core and these assertions would still hold.

The look-up has a similar gap. `systemById` returns a map of 17 values, and the test checks that size and then picks out a few keys such as `id`. Suppose the look-up returned the graphics text under `cpu` and the processor text under `graphics`. The size would still be 17 and the id would still be "igspc", so the test would pass. A page that reads the map would then show the two texts exchanged.

The third gap is time. `resetsOncePerChange` counts two resets, two `changed` signals and a revision raised by two, but it says nothing about the rows after those resets. A model that announced a reset and kept its old list would satisfy all three counts. The model exists to follow the core list, so the contents after a change matter as much as the number of signals.

I could copy the seven comparisons for the second row and write seventeen more for the look-up. That would be long, and it would have to be repeated in each test that changes the cores. Instead I want one table that gives, for a `CoreDescriptor`, each role, its key in the look-up's record and the value it must have. `fieldsOf` builds that table and `differences` walks it for every core.

The table names the roles by their enum constants, not by asking `roleNames()`. Otherwise a role name attached to the wrong constant could mislead the check in the same way as the model. The keys are the look-up's own, so the first one is `id` where the role name is `systemId`. The remaining sixteen keys are the same texts as the role names.

Most values are plain members of the core or its system. Two are derived. `coreInstalled` is true when the core is installed and is not a sample core, as the comment on `CoreInstalledRole` says. The game count is the number of distinct families, where a game without a family text counts by its own id. The literal numbers in the `gameCounts` data remain the real statement of that rule, and the table only applies it to every other row.

Two cores may serve the same system, and `systemById` promises the first of them. `differences` therefore remembers the system ids it has already met and compares the look-up only for the first core with each id. In the `systemById` test there are three rows, and the third is a second "igspc" core named "Second IGS". Its row is compared with its own record, while the look-up is compared with the first core alone. Comparing it with both would demand something the model does not offer.

I let `differences` return a list of texts instead of asserting inside the helper. A `QCOMPARE` in a helper function leaves only that helper when it fails, so the test would carry on regardless. With a list, the assertion stands in the test itself, and `QCOMPARE` against an empty `QStringList` fails there. Each text names the row or system, the key, the value found and the value wanted.

The helper also has to behave when the model has fewer rows than there are cores. It loops over the cores, not over the rows. A row that does not exist gives an invalid index, whose data is an invalid `QVariant`, and that differs from every expected value. A key missing from the look-up's map gives an invalid value as well, so it counts as a difference even where the expected text is empty. A different number of rows is reported in a message of its own.

In `roles`, the seven comparisons with `core.system` become redundant once `differences` runs over both rows, because it compares the same roles with the same members. I remove them and keep the literal expectations, including "Core Ready", and the comparison with `core.games.size()`. Literals still matter, since a comparison with the record alone would accept a wrong record. I also state that the second row is "konami-viper", so the wider comparison visibly covers that system.

For changes over time I want a folder core that arrives while the model exists. `writeCore` puts a core for "late-system" under the program folder, and before a rescan the look-up for that id must still be empty. After `rescan` the model must have 3 rows, with the name "Late System" and version "9.9" in the look-up. After the folder is removed and the cores are rescanned, it must have 2 rows again and no record for "late-system". A model that kept its first list would stay at 2 rows and fail at the first of these counts.

In that test I compare the number of resets with the number of `coresChanged` signals, not with a fixed figure. The model's contract is one reset for each such signal, so this equality is the direct statement of it. `resetsOncePerChange` keeps its exact counts for two plain rescans and gains only the comparison of contents at its end.

The package library needs its own case. The existing managed test covers a system without a core package, where `coreInstalled` is false and the package id is empty. The new test starts a model on the sample cores, attaches the registry and then installs a core package of version "1.2.0". After the registry is reloaded and the cores are rescanned, `coreInstalled` must be true, `coreVersion` must be "1.2.0" and `corePackageId` must equal the manifest's `packageId`. I take that id from the manifest through the `edit` callback of `installCore`, so the test does not repeat a text owned by the test kit.

I call `rescan` explicitly after `reload`. The manager probably follows the registry's `changed` signal by itself, but that behaviour belongs to the manager's tests, and an extra rescan does no harm here. The only new include is `QSet`, for the families and for the ids already met. The comment at the top of the file should also say that each test compares the whole model with the records, because that is now the rule a new test should follow.

@@ -1,6 +1,7 @@
 // The systems model: one row per core with its system, the number of game families and the state
 // of the core; a look-up by system id; one reset per change of the cores. A system of the package
 // library whose core package is not installed counts its games here while the library lists none.
+// Each test also holds the whole model, rows and look-ups, against the core manager's records.
 #include "gamelibrarymodel.h"
 #include "installedlibrary.h"
 #include "librarytestsupport.h"
@@ -8,6 +9,7 @@
 #include "systemmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace orvanel;
@@ -18,6 +20,65 @@
     Q_OBJECT
 
     std::unique_ptr<LibraryEnvironment> m_environment;
+
+    // One field of a row: its role, its key in the look-up's record and the value the core gives it.
+    struct Field
+    {
+        int role;
+        QString key;
+        QVariant value;
+    };
+
+    // The fields of a core's row. A game without a family text counts by its id.
+    static QList<Field> fieldsOf(const CoreDescriptor &core)
+    {
+        QSet<QString> families;
+        for (const GameDescriptor &game : core.games) {
+            const QString family = game.browser.value("family").toString();
+            families.insert(family.isEmpty() ? game.id : family);
+        }
+        const SystemDescriptor &system = core.system;
+        return {{SystemModel::SystemIdRole, "id", system.id}, {SystemModel::NameRole, "name", system.name},
+                {SystemModel::ManufacturerRole, "manufacturer", system.manufacturer},
+                {SystemModel::CpuRole, "cpu", system.cpu}, {SystemModel::GraphicsRole, "graphics", system.graphics},
+                {SystemModel::StorageRole, "storage", system.storage}, {SystemModel::IoRole, "io", system.io},
+                {SystemModel::SecurityRole, "security", system.security},
+                {SystemModel::StatusRole, "status", system.status},
+                {SystemModel::CoreNameRole, "coreName", system.coreName},
+                {SystemModel::DescriptionRole, "description", system.description},
+                {SystemModel::GameCountRole, "gameCount", int(families.size())},
+                {SystemModel::PlaceholderRole, "placeholder", system.placeholder},
+                {SystemModel::CoreVersionRole, "coreVersion", core.version},
+                {SystemModel::CoreInstalledRole, "coreInstalled", core.installed && !core.mock},
+                {SystemModel::CoreManagedRole, "coreManaged", core.managed},
+                {SystemModel::CorePackageIdRole, "corePackageId", core.packageId}};
+    }
+
+    // Where the model and the cores disagree: each row against its core, and the look-up of each
+    // system against the first core with that id. Empty when they agree.
+    static QStringList differences(const SystemModel &model, const CoreManager &cores)
+    {
+        QStringList found;
+        if (model.rowCount() != cores.coreCount())
+            found << QString("%1 rows for %2 cores").arg(model.rowCount()).arg(cores.coreCount());
+        QSet<QString> seen;
+        for (int row = 0; row < cores.coreCount(); ++row) {
+            const CoreDescriptor &core = cores.cores().at(row);
+            const bool first = !seen.contains(core.system.id);
+            seen.insert(core.system.id);
+            const QVariantMap record = model.systemById(core.system.id);
+            for (const Field &field : fieldsOf(core)) {
+                const QString wanted = field.value.toString();
+                const QVariant shown = model.index(row).data(field.role);
+                if (shown != field.value)
+                    found << QString("row %1, %2: \"%3\", not \"%4\"").arg(row).arg(field.key, shown.toString(), wanted);
+                const QVariant looked = record.value(field.key);
+                if (first && looked != field.value)
+                    found << QString("%1, %2: \"%3\", not \"%4\"").arg(core.system.id, field.key, looked.toString(), wanted);
+            }
+        }
+        return found;
+    }
 
 private slots:
     void init() { m_environment = std::make_unique<LibraryEnvironment>(); }
@@ -42,14 +103,7 @@
         QCOMPARE(igs.data(SystemModel::SystemIdRole).toString(), "igspc");
         QCOMPARE(igs.data(SystemModel::NameRole).toString(), "IGS PC");
         QCOMPARE(igs.data(SystemModel::ManufacturerRole).toString(), "International Games System");
-        QCOMPARE(igs.data(SystemModel::CpuRole).toString(), core.system.cpu);
-        QCOMPARE(igs.data(SystemModel::GraphicsRole).toString(), core.system.graphics);
-        QCOMPARE(igs.data(SystemModel::StorageRole).toString(), core.system.storage);
-        QCOMPARE(igs.data(SystemModel::IoRole).toString(), core.system.io);
-        QCOMPARE(igs.data(SystemModel::SecurityRole).toString(), core.system.security);
         QCOMPARE(igs.data(SystemModel::StatusRole).toString(), "Core Ready");
-        QCOMPARE(igs.data(SystemModel::CoreNameRole).toString(), core.system.coreName);
-        QCOMPARE(igs.data(SystemModel::DescriptionRole).toString(), core.system.description);
         QCOMPARE(igs.data(SystemModel::GameCountRole).toInt(), int(core.games.size()));
         QCOMPARE(igs.data(SystemModel::PlaceholderRole), QVariant(false));
         QCOMPARE(igs.data(SystemModel::CoreVersionRole).toString(), "0.1.0-mock");
@@ -57,6 +111,9 @@
         QCOMPARE(igs.data(SystemModel::CoreInstalledRole), QVariant(false));
         QCOMPARE(igs.data(SystemModel::CoreManagedRole), QVariant(false));
         QCOMPARE(igs.data(SystemModel::CorePackageIdRole).toString(), QString());
+        // Both rows and their look-ups, field by field.
+        QCOMPARE(model.index(1).data(SystemModel::SystemIdRole).toString(), "konami-viper");
+        QCOMPARE(differences(model, *cores), QStringList());
 
         QVERIFY(!igs.data(256).isValid());
         QVERIFY(!igs.data(274).isValid());
@@ -95,6 +152,7 @@
         QCOMPARE(model.index(1).data(SystemModel::GameCountRole).toInt(), count);
         // No longer a sample core once it adopted a catalogue.
         QCOMPARE(model.index(1).data(SystemModel::CoreInstalledRole).toBool(), true);
+        QCOMPARE(differences(model, *cores), QStringList());
     }
 
     void systemById()
@@ -104,6 +162,7 @@
         const auto cores = m_environment->manager();
         SystemModel model(cores.get());
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(differences(model, *cores), QStringList());
         const QVariantMap system = model.systemById("igspc");
         QCOMPARE(system.size(), 17);
         QCOMPARE(system.value("id").toString(), "igspc");
@@ -117,6 +176,29 @@
         QVERIFY(model.systemById("IGSPC").isEmpty());
     }
 
+    // A core folder that appears and disappears while the model lives.
+    void followsTheFolderCores()
+    {
+        const auto cores = m_environment->manager();
+        SystemModel model(cores.get());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(cores.get(), &CoreManager::coresChanged);
+        m_environment->writeCore("late", "late.core", "late-system", {}, "Late System");
+        QVERIFY(model.systemById("late-system").isEmpty());
+        cores->rescan();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.systemById("late-system").value("name").toString(), "Late System");
+        QCOMPARE(model.systemById("late-system").value("coreVersion").toString(), "9.9");
+        QCOMPARE(differences(model, *cores), QStringList());
+
+        QVERIFY(QDir(m_environment->path("program/cores/late")).removeRecursively());
+        cores->rescan();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.systemById("late-system").isEmpty());
+        QCOMPARE(differences(model, *cores), QStringList());
+        QCOMPARE(resets.size(), changes.size());
+    }
+
     void resetsOncePerChange()
     {
         const auto cores = m_environment->manager();
@@ -130,6 +212,7 @@
         QCOMPARE(resets.size(), 2);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(model.revision(), revision + 2);
+        QCOMPARE(differences(model, *cores), QStringList());
     }
 
     // The package library without a core package for the system: its game packages count here,
@@ -151,12 +234,41 @@
         QCOMPARE(igs.value("coreInstalled").toBool(), false);
         QCOMPARE(igs.value("corePackageId").toString(), QString());
         QCOMPARE(igs.value("gameCount").toInt(), 2);
+        QCOMPARE(differences(systems, *cores), QStringList());
         QCOMPARE(library.rowCount(), 0);
         QCOMPARE(library.totalCount(), 0);
         QVERIFY(library.gameById("igspc.rf4-tw").isEmpty());
         // Its system is still offered as a filter.
         QCOMPARE(library.systemOptions().value(1).toMap().value("id").toString(), "igspc");
     }
+
+    // One model from the sample cores to the package library, then to an installed core package.
+    void aCorePackageFillsItsRow()
+    {
+        coretest::InstalledLibrary installed(m_environment->path("library"));
+        installed.installGame("rf4_tw");
+        packages::Registry registry(m_environment->path("library"));
+        const auto cores = m_environment->manager();
+        SystemModel model(cores.get());
+        QCOMPARE(model.systemById("igspc").value("coreManaged").toBool(), false);
+        cores->setRegistry(&registry);
+        QCOMPARE(model.systemById("igspc").value("coreManaged").toBool(), true);
+        QCOMPARE(model.systemById("igspc").value("coreInstalled").toBool(), false);
+        QCOMPARE(differences(model, *cores), QStringList());
+
+        QString packageId;
+        installed.installCore("igspc", "1.2.0", [&packageId](QJsonObject &manifest) {
+            packageId = manifest.value("packageId").toString();
+        });
+        registry.reload();
+        cores->rescan();
+        const QVariantMap igs = model.systemById("igspc");
+        QCOMPARE(igs.value("coreInstalled").toBool(), true);
+        QCOMPARE(igs.value("coreVersion").toString(), "1.2.0");
+        QVERIFY(!packageId.isEmpty());
+        QCOMPARE(igs.value("corePackageId").toString(), packageId);
+        QCOMPARE(differences(model, *cores), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SystemModel)
